The formatted setters `DMNode::SetValuef`, `DMArray::SetNodeValuef` and `DMDatabase::SetValuef` silently shorten long values. The node version keeps at most 2047 characters and the other two keep at most 1023, so the same value can survive through one setter and lose its end through another. The caller gets no sign that anything is missing.

Please let all three setters store the complete formatted text, whatever its length. Signatures, null handling and the result for texts that already fit should stay as they are, because callers depend on them.

The three formatted setters share one pattern. Each declares a fixed `char` array on the stack, runs `vsnprintf` into it, and passes the array on to the plain setter. `DMNode::SetValuef` uses 2048 bytes, while `DMArray::SetNodeValuef` and `DMDatabase::SetValuef` use 1024. `vsnprintf` never writes past the size it is given, so memory is safe, but any text beyond 2047 or 1023 characters is dropped. The return value, which would reveal this, is ignored.

The limit comes only from these temporary buffers and not from the data model. `CopyText` makes a heap copy at the exact length of its input, and the plain setters take a `const char*` with no size. The loader also passes attribute texts straight to `AppendValue`, without any formatting step. A long value can therefore be stored whole by every route except the formatted one, which makes the loss hard to anticipate.

Two examples show the effect. If I call `SetNodeValuef("n", "list", "%s", text)` with a `text` of 1500 characters, the pair receives the first 1023 of them today, and with the new code it receives all 1500. The same text given to `DMNode::SetValuef` already survives, because 1500 is below 2047. With 3000 characters the node setter stores 2047 today and will store 3000. A short call such as `"%d"` with 42 gives `"42"` before and after.

Making the arrays bigger would only move the limit, and it would charge every call more stack for a rare case. Formatting into an `nString` would also work, but it puts even a two-character number on the heap first, before the setter makes its own copy. `nStringFormatDynamic`, declared in the string header that is already included, fits better. It formats into the caller's buffer when the text fits and otherwise returns a new `char[]` block, so short values still need no extra allocation for formatting.

That function has an ownership rule: the result must be released with `delete[]`, but only when it differs from the buffer that was passed in. Repeating that check in three setters invites a leak or a wrong `delete[]` later. I prefer a small class, `FormattedText`, that holds the buffer and the returned pointer together and applies the rule in its destructor. Its copy operations are deleted, because a copied object would hold a pointer into another object's buffer or would release the same block twice. An unnamed namespace keeps the class local to this source file.

Two details of the class need care. `buffer` has to be declared before `text`, so that the members are listed in the order in which the constructor relies on them. The object also has to outlive the call to the plain setter, since `Get()` returns a pointer into it. In each setter it is a local variable, so it lives until the function returns, after the value has been handed over. `va_end` can run straight after construction, because the text is complete by then.

I use 1024 bytes for the shared buffer. For `DMNode::SetValuef` this means that texts of 1024 to 2047 characters now go through a heap block instead of the stack, but the stored value is the same. The boundary itself must be exact: 1023 characters and the terminator fill the buffer, and 1024 characters need the block. `nStringFormatDynamic` probably treats that boundary correctly, given its description, but it is the first thing I would check with a test.

The behaviour around the formatting stays in place. `DMNode::SetValuef` still returns at once for a null `key`, and `DMArray::SetNodeValuef` still returns for a null `node_id` before formatting anything. `DMDatabase::SetValuef` has no such check and still leaves a null `node_id` to `SetValue`. The formatted text is also still finished before the plain setter runs, so an argument may point at the value that is about to be replaced.

One cost is new: a long text now needs a temporary allocation as well as the stored copy. That block is released when the setter returns, so the extra memory is short-lived. A caller might conceivably rely on the old cut-off to keep values short. I think that is unlikely, because the two limits differ and callers receive no signal, but uses of the three setters with unbounded text are worth a quick look. The comment about 2047 characters becomes false and has to go.

Tests should store values of 1023, 1024, 2047, 2048 and about 5000 characters through each of the three setters and compare the whole text, not just its length. Giving the text a distinct last character makes a lost end obvious. Another test should format a pair's new value from its own current long value, which covers the aliasing case. Finally, a short number and the null `key` and null `node_id` calls should confirm that ordinary use gives the same results as today.

@@ -5,7 +5,8 @@
  * FreeValues when they are removed or their owner is destroyed. Node and pair lookups by key or id
  * compare a hash from nStringHash before the text, while array lookups, array values and node
  * index searches compare text only. Deleting a database deletes its arrays, and deleting an array
- * deletes its nodes.
+ * deletes its nodes. The formatted setters (SetValuef, SetNodeValuef) store the whole formatted
+ * text, whatever its length.
  */
 #include "engine/datamodel/datamodel.h"
 
@@ -31,6 +32,32 @@
 
 // Null on either side never counts as equal, not even when both are null.
 static bool TextsEqual(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+namespace {
+
+// The whole text that a printf-style format gives with its arguments. A text that fits stays in
+// the buffer inside the object; a longer one is held in a heap block that the object releases.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args)
+        : text(nStringFormatDynamic(buffer, sizeof buffer, format, args)) {}
+    ~FormattedText() {
+        // Only a text that did not fit has a block of its own.
+        if (text != buffer) delete[] text;
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Valid as long as the object lives.
+    const char* Get() const { return text; }
+
+private:
+    // Declared before text, whose initializer writes into it.
+    char buffer[1024];
+    char* text;
+};
+
+}  // namespace
 
 // Index of the first pair whose key has this hash and text; -1 if none.
 static int FindByHash(const nArray<DMValue>& values, const char* key) {
@@ -189,15 +216,15 @@
     AppendValue(key, text);
 }
 
+// The text is complete before SetValue runs, so an argument may point into the value that is
+// replaced.
 void DMNode::SetValuef(const char* key, const char* format, ...) {
     if (!key) return;
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    // Anything longer than 2047 characters is cut off.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    FormattedText text(format, args);
     va_end(args);
-    SetValue(key, buffer);
+    SetValue(key, text.Get());
 }
 
 // Removes only the first pair with this key; later duplicates stay.
@@ -311,14 +338,14 @@
     AddNode(node_id)->SetValue(key, text);
 }
 
+// Stores the formatted text at its full length, as DMNode::SetValuef does.
 void DMArray::SetNodeValuef(const char* node_id, const char* key, const char* format, ...) {
     if (!node_id) return;
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    FormattedText text(format, args);
     va_end(args);
-    SetNodeValue(node_id, key, buffer);
+    SetNodeValue(node_id, key, text.Get());
 }
 
 bool DMArray::RemoveNodeById(const char* node_id) {
@@ -493,13 +520,13 @@
     array->AddNode(node_id)->SetValue(key, text);
 }
 
+// Stores the formatted text at its full length; a null node_id is left to SetValue.
 void DMDatabase::SetValuef(const char* array_id, const char* node_id, const char* key, const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    FormattedText text(format, args);
     va_end(args);
-    SetValue(array_id, node_id, key, buffer);
+    SetValue(array_id, node_id, key, text.Get());
 }
 
 // There is no check for an existing id: two arrays can share one, and GetArrayById then returns
